After a script that changes the schema, or after rolling one back, the connection reads the schema again. When that read fails, the damage goes beyond the read itself. A failed script reports the read's error instead of its own. A rollback that succeeded looks failed, and its `afterEnd` hook is skipped. A later rollback may not refresh the schema at all. Script and rollback should report their own outcome only, and the hook should run after a successful rollback. A schema read that failed should be made up before the next `Ejecutar` or `Fetch`, which raises if it fails again.

The text runner keeps its own picture of the schema, and `ReadSchema` renews it. The connection calls `ReadSchema` in two situations: in `RunScript`, after a script that may change the schema, and in `RevertirTrans`, after a rollback that undoes such a script. Both places treat the call as if it could not fail. According to its header, `ReadSchema` also finds out whether there are partial indexes, so it probably queries the engine. That query can then fail like any other, for example because another process holds the database or because memory runs out.

The first consequence is in the `catch` block of `RunScript`. It calls `readAgain` and then rethrows. If `ReadSchema` raises inside `readAgain`, the new exception leaves the handler and the `throw` is never reached. The caller then sees the error of a housekeeping read, and the reason why the script stopped is lost.

The second consequence is the order inside `readAgain`. It calls `ReadSchema` first and assigns `schemaChanged` afterwards. If the read raises, the assignment is skipped. Suppose the script ran DDL inside an open transaction and no earlier script had set the flag. Then `schemaChanged` is still false, so a later `RevertirTrans` sees no reason to read the schema, although the rollback has just undone that DDL.

The third consequence is in `RevertirTrans`. By the time `ReadSchema` runs there, `Rollback` has already succeeded. If the read raises, the flag reset and `afterEnd` are skipped, and the caller believes that the rollback failed. The header promises `afterEnd` after each commit or rollback that succeeded, and the key generator relies on `WatchCommit`, so a skipped hook probably leaves its state out of step until someone tries the rollback again.

All three have one cause: a successful or failed operation on the database is mixed up with the refresh that follows it. The connection also has no memory of a refresh that is still owed. I therefore want to record that debt explicitly. A second flag in `Parts`, `schemaStale`, says that the runner's schema has to be read before another text goes through it, and only a `ReadSchema` that returns normally clears it.

Two small members of `Parts` carry this. `RefreshSchema` sets `schemaStale`, tries the read at once and swallows a failure, leaving the flag set. `CurrentTexts` returns the runner, but first performs the read if the flag is set, and here a failure does propagate. `Ejecutar` and `Fetch` go through `CurrentTexts`, because they are the calls whose texts depend on the runner's picture of columns and marks. The swallowed error is thus not hidden for good: if the cause persists, the next text raises it, and no text runs against an outdated schema.

I considered only reordering the statements and wrapping the call in the `catch` block. That would save the script's error and the flag, but the runner would then keep a possibly outdated schema with nothing to trigger another read. I also considered dropping the immediate read altogether and always waiting for the next text. That is simpler still, but it would move the compilations that the read probably costs into the next `Fetch` or `Ejecutar`, and tests compare `Compilations` before and after such calls. Keeping the immediate attempt leaves the normal path as it is.

Take a script outside a transaction, `CREATE TABLE T (A)`, whose following read fails with error 5. At present `RunScript` raises error 5 although the table exists, and a caller who repeats the script fails because the table is already there. With the new flag, `RunScript` returns normally, `schemaStale` is true, and the next `Fetch` reads the schema before it runs its text. If that read fails too, `Fetch` raises the error and the flag stays set for the following call.

Now take `CREATE TABLE A (X); INSERT INTO Missing VALUES (1)`, where no table `Missing` exists, inside a transaction, with the same failing read. The script stops with error 1, but the caller currently receives error 5 and `schemaChanged` is not set. Afterwards the caller receives error 1, `schemaChanged` is true because it is assigned before the read, and `schemaStale` is true as well. A following `RevertirTrans` rolls back, tries the read again, resets `schemaChanged` and calls `afterEnd`, whether or not this read succeeds.

Assigning `schemaChanged` before the read has one more benefit. If the failing read itself made the engine drop the transaction, asking `InTransaction` afterwards would answer false and the rollback would skip its refresh. Asked beforehand, it describes the state that the script left behind. Outside a transaction the value is still false, which is right because no later rollback has to undo anything there.

The commit needs no new behaviour, but the two flags must not be confused there. `schemaChanged` is reset after `Commit`, since a committed change can no longer be rolled back. `schemaStale` has to survive the commit, because a read that failed inside the transaction is still owed afterwards. A comment at that point is worthwhile, since resetting both flags together would look like a natural tidy-up. The comment at the head of the file also has to mention the postponed read.

Tests should make the schema read fail once after a script and once after a rollback. They should check that a failing script keeps its own error number, that `afterEnd` runs exactly once after the rollback, and that the next `Fetch` resolves bare names against the current schema. How best to provoke the failure still has to be checked; a small step limit or a failing allocation are probably the easiest ways. A further case should confirm that `Compilations` is unaffected when every read succeeds, because then `CurrentTexts` only tests a flag.

@@ -2,8 +2,9 @@
  * Wraps one engine as the component's connection: transactions, single statements and fetches go
  * to the engine or to the text runner built over it. A script that may alter the schema makes the
  * runner read columns and marks again. If that happens inside a transaction, a flag makes a later
- * rollback read them once more. Hooks set by WatchCommit run before each commit and after each
- * successful end.
+ * rollback read them once more. A read that fails spoils neither the script nor the rollback before
+ * it: it is made up before the next text goes to the runner. Hooks set by WatchCommit run before
+ * each commit and after each successful end.
  */
 #include "dhRichClient3/connection.h"
 
@@ -36,12 +37,36 @@
     // texts is built over *engine, so engine must stay declared before texts.
     explicit Parts(std::shared_ptr<Engine> opened) : engine(std::move(opened)), texts(*engine) {}
 
+    /// The runner, ready for a text: a read of the schema that is still owed is made up first, and
+    /// raises if it fails again.
+    TextRunner& CurrentTexts() {
+        if (schemaStale) {
+            texts.ReadSchema();
+            schemaStale = false;
+        }
+        return texts;
+    }
+
+    /// Reads the schema again after a script or a rollback. What came before has its own outcome,
+    /// which a failure of this read must not replace; the read is then left to CurrentTexts.
+    void RefreshSchema() noexcept {
+        schemaStale = true;
+        try {
+            CurrentTexts();
+        } catch (...) {
+            // schemaStale is still set, so the next text tries again and reports what is wrong.
+        }
+    }
+
     std::shared_ptr<Engine> engine;
     TextRunner texts;
     std::function<void()> beforeCommit;
     std::function<void()> afterEnd;
     /// A script changed the schema inside the open transaction, so that a rollback changes it back.
     bool schemaChanged = false;
+    /// What the runner knows of the schema may be out of date, since reading it again hasn't
+    /// succeeded yet.
+    bool schemaStale = false;
 };
 
 Connection::Connection(std::shared_ptr<Engine> engine) : parts_(std::make_unique<Parts>(std::move(engine))) {}
@@ -64,6 +89,8 @@
     // flag reset and afterEnd are all skipped.
     if (parts_->beforeCommit && parts_->engine->InTransaction()) parts_->beforeCommit();
     parts_->engine->Commit();
+    // Only schemaChanged ends with the transaction. A read that schemaStale asks for is still owed
+    // after the commit.
     parts_->schemaChanged = false;
     if (parts_->afterEnd) parts_->afterEnd();
 }
@@ -71,29 +98,33 @@
 void Connection::RevertirTrans(const std::string&, std::int32_t) {
     parts_->engine->Rollback();
     // The rollback undid the DDL of this transaction's scripts, so the runner's schema would be
-    // stale. If Rollback raises, the flag stays set for the next try.
-    if (parts_->schemaChanged) parts_->texts.ReadSchema();
+    // stale. If Rollback raises, the flag stays set for the next try. If only the read fails, the
+    // transaction has ended all the same, so the flag is reset and afterEnd runs.
+    if (parts_->schemaChanged) parts_->RefreshSchema();
     parts_->schemaChanged = false;
     if (parts_->afterEnd) parts_->afterEnd();
 }
 
-void Connection::Ejecutar(const std::string& sql) { parts_->texts.Execute(sql); }
+void Connection::Ejecutar(const std::string& sql) { parts_->CurrentTexts().Execute(sql); }
 
-std::shared_ptr<const RowStore> Connection::Fetch(const std::string& sql) { return parts_->texts.Fetch(sql); }
+std::shared_ptr<const RowStore> Connection::Fetch(const std::string& sql) {
+    return parts_->CurrentTexts().Fetch(sql);
+}
 
 void Connection::RunScript(std::string_view sql) {
     const bool changes = ChangesSchema(sql);
     const auto readAgain = [&] {
         if (!changes) return;
-        parts_->texts.ReadSchema();
         // Outside a transaction the change is already permanent, so no later rollback has to read
-        // it back.
+        // it back. This is settled before the read, so that it holds even if the read fails.
         parts_->schemaChanged = InTransaction();
+        parts_->RefreshSchema();
     };
     try {
         parts_->engine->RunScript(sql);
     } catch (...) {
         readAgain();
+        // RefreshSchema keeps its own failure to itself, so this is always the script's error.
         throw;
     }
     readAgain();
